The listener checks for LuaBehaviour register one script function on the toggle, the slider, the drop-down and the long-press trigger. They would still pass if a second registration replaced the first, although the class promises that each Add call adds one more listener. Please check repeated registration on these four controls. Also check that a function shared by two buttons, two toggles or two long-press triggers is told which object fired, and that RemoveClick and ClearClick leave attached click and toggle listeners working. Scripts rely on this behaviour. Existing expectations must not be weakened.

The header of LuaBehaviour states the rule for listeners in one sentence: each Add call adds one more listener, and none is removed by this class. The toggle, slider, drop-down and long-press parts of the test check only the simplest case. Each of them registers one function on its control, fires the control and compares the trace. That proves the listener is reached, but it says nothing about what a second registration does.

The toggle shows the gap. With one AddTogClick, SetIsOn(true) followed by SetIsOn(false) gives "toggle TogSound true" and "toggle TogSound false". If AddTogClick cleared the event before adding its listener, the trace would be exactly the same two lines. With two registrations of OnTog, the promised behaviour gives four lines, "true" twice and then "false" twice, while a replacing implementation still gives two. The comparison then fails, as it should.

The same reasoning holds for the other three controls. SetValue(0.5f) on the slider traces "value 0.5" once today and must trace it twice with two listeners. SetValue(2) on the drop-down must likewise give "value 2" twice, and one onLongPress.Invoke() must give "click Hold" twice. I leave the input field with a single "text hero", because its helper is called SetInputFieldOnSubmit and the header's sentence speaks of Add calls. Expecting two lines there would rest on a guess.

I register the same function twice instead of two different ones. Two different functions would also pin the order in which an event visits its listeners, and that is a property of the event list and not of LuaBehaviour. With equal functions the two lines are identical, so the check depends only on the number of listeners. It also catches an implementation that merges equal handlers, which two different functions would miss.

The second gap concerns the object passed to the script. OnBtn and OnTog receive the object that fired, and a script can use that to serve several controls with one function. With a single control of each kind, a listener that passed the most recently registered object would still look right. I therefore want two controls of each kind that passes an object, sharing one function, and I fire the later one first. For the buttons the expected lines are "click BtnBack" and then "click BtnOk".

The toggles need slightly more care, because their listener carries the object and the new state. I switch Sound on, then Music on, then Sound off, which must give "toggle Sound true", "toggle Music true" and "toggle Sound false". No ToggleGroup is set, so switching one toggle does not touch the other. The slider and the drop-down are left out here, since their functions receive only the value and there is no object to confuse.

The third gap is the relation between the buttons map and the attached listeners. The removal check just before the new cases ends with buttons being empty, which covers the map only. The names RemoveClick and ClearClick invite the reading that a button goes quiet afterwards, but the header describes the map as handles kept for release and says that the class removes no listener. A check that presses the button after both calls makes that distinction explicit.

For that check I store the handle in the map first and pass that same entry to AddClick, so the map and the listener hold copies of one LuaFunction. This is the stricter setup: releasing the map's copy must not release the function under the listener. LuaRef shares its data between copies and lets go of the script value when the last copy goes, so the listener's copy should keep it alive. I keep no local copy of the handle in the test, because that would keep the function alive and could hide a mistake.

The sequence is RemoveClick, a press, ClearClick, a second press, and finally a toggle switched on. The expected trace is "click Btn" twice and then "toggle Tog true". The toggle is there because ClearClick works on the whole map and could plausibly be extended to reach other controls too. I clear the trace before the sequence, so the Awake line of the panel does not take part in the comparison.

Repeated registration belongs in the existing test, because its controls are already set up there and its expected list only grows. The other two questions get their own tests, so a failure names the rule that broke. All of them use script functions, FakeLongPress and the trace helper that the file already has, so neither the fixture nor the library has to change. The implementation probably satisfies all of this already, and the value lies in making a later change to an Add method fail visibly.

@@ -84,6 +84,8 @@
   Trace().clear();
   auto togObj = SceneObject::Create("TogSound");
   auto* toggle = togObj->AddComponent<engine::ui::Toggle>();
+  // From here on each Add call is made twice, so every change must reach the script twice.
+  b->AddTogClick(togObj.Get(), Fn("OnTog"));
   b->AddTogClick(togObj.Get(), Fn("OnTog"));
   toggle->SetIsOn(true);
   toggle->SetIsOn(false);
@@ -93,6 +95,7 @@
   // The slider, option and input field helpers are static and take the control itself, while the
   // methods called on b take the object and look for the control on it.
   LuaBehaviour::AddSliderOnValueChange(slider, Fn("OnValue"));
+  LuaBehaviour::AddSliderOnValueChange(slider, Fn("OnValue"));
   LuaBehaviour::AddSliderOnValueChange(nullptr, Fn("OnValue"));
   slider->SetValue(0.5f);
 
@@ -100,6 +103,7 @@
   auto* dd = ddObj->AddComponent<engine::ui::Dropdown>();
   // The options are set before the value: three entries make 2 the highest valid index.
   LuaBehaviour::SetDropDownOption(dd, "s1@s2@s3");
+  b->AddDropDownOnValueChanged(ddObj.Get(), Fn("OnValue"));
   b->AddDropDownOnValueChanged(ddObj.Get(), Fn("OnValue"));
   dd->SetValue(2);
 
@@ -115,11 +119,13 @@
   auto pressObj = SceneObject::Create("Hold");
   auto* press = pressObj->AddComponent<FakeLongPress>();
   b->AddLongPress(pressObj.Get(), Fn("OnBtn"));
+  b->AddLongPress(pressObj.Get(), Fn("OnBtn"));
   b->AddLongPress(togObj.Get(), Fn("OnBtn"));  // no trigger there: silently nothing
   press->onLongPress.Invoke();
 
-  EXPECT_EQ(Trace(), (Lines{"toggle TogSound true", "toggle TogSound false", "value 0.5", "value 2", "text hero",
-                            "click Hold"}));
+  EXPECT_EQ(Trace(), (Lines{"toggle TogSound true", "toggle TogSound true", "toggle TogSound false",
+                            "toggle TogSound false", "value 0.5", "value 0.5", "value 2", "value 2", "text hero",
+                            "click Hold", "click Hold"}));
 }
 
 TEST_F(LuaBehaviourTest, MissingControlsAreLoggedWhileErrorsAreOn) {
@@ -212,6 +218,66 @@
   EXPECT_TRUE(b->buttons.empty());
 }
 
+TEST_F(LuaBehaviourTest, ReleasingHandlesLeavesListenersAttached) {
+  auto panel = SceneObject::Create("UIBag");
+  auto* b = panel->AddComponent<LuaBehaviour>();
+  auto btnObj = SceneObject::Create("Btn");
+  auto* button = btnObj->AddComponent<engine::ui::Button>();
+  auto togObj = SceneObject::Create("Tog");
+  auto* toggle = togObj->AddComponent<engine::ui::Toggle>();
+  // The map and the listener hold copies of one handle, so releasing the map's copy must not take
+  // the function away from the listener.
+  b->buttons["Btn"] = Fn("OnBtn");
+  b->AddClick(btnObj.Get(), b->buttons["Btn"]);
+  b->AddTogClick(togObj.Get(), Fn("OnTog"));
+  Trace().clear();
+  b->RemoveClick(btnObj.Get());
+  button->Press();
+  b->ClearClick();
+  button->Press();
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Trace(), (Lines{"click Btn", "click Btn", "toggle Tog true"}));
+}
+
+TEST_F(LuaBehaviourTest, SharedFunctionIsToldWhichObjectFired) {
+  auto panel = SceneObject::Create("UIBag");
+  auto* b = panel->AddComponent<LuaBehaviour>();
+  auto okObj = SceneObject::Create("BtnOk");
+  auto* okButton = okObj->AddComponent<engine::ui::Button>();
+  auto backObj = SceneObject::Create("BtnBack");
+  auto* backButton = backObj->AddComponent<engine::ui::Button>();
+  b->AddClick(okObj.Get(), Fn("OnBtn"));
+  b->AddClick(backObj.Get(), Fn("OnBtn"));
+  Trace().clear();
+  // The control registered last fires first, so the order of the Add calls cannot explain the names.
+  backButton->Press();
+  okButton->Press();
+  EXPECT_EQ(Trace(), (Lines{"click BtnBack", "click BtnOk"}));
+
+  Trace().clear();
+  auto musicObj = SceneObject::Create("Music");
+  auto* music = musicObj->AddComponent<engine::ui::Toggle>();
+  auto soundObj = SceneObject::Create("Sound");
+  auto* sound = soundObj->AddComponent<engine::ui::Toggle>();
+  b->AddTogClick(musicObj.Get(), Fn("OnTog"));
+  b->AddTogClick(soundObj.Get(), Fn("OnTog"));
+  sound->SetIsOn(true);
+  music->SetIsOn(true);
+  sound->SetIsOn(false);
+  EXPECT_EQ(Trace(), (Lines{"toggle Sound true", "toggle Music true", "toggle Sound false"}));
+
+  Trace().clear();
+  auto plusObj = SceneObject::Create("Plus");
+  auto* plus = plusObj->AddComponent<FakeLongPress>();
+  auto minusObj = SceneObject::Create("Minus");
+  auto* minus = minusObj->AddComponent<FakeLongPress>();
+  b->AddLongPress(plusObj.Get(), Fn("OnBtn"));
+  b->AddLongPress(minusObj.Get(), Fn("OnBtn"));
+  minus->onLongPress.Invoke();
+  plus->onLongPress.Invoke();
+  EXPECT_EQ(Trace(), (Lines{"click Minus", "click Plus"}));
+}
+
 TEST_F(LuaBehaviourTest, ScriptsReachTheBehaviour) {
   auto panel = SceneObject::Create("UIBag");
   panel->AddComponent<LuaBehaviour>();
